The records menu tests are harder to read and extend than they should be. The drawing test checks the position and width of the table lines and of the three items with two copies of the same code. It finds texts through two different index calculations, and it ties an item to its text by loop position. It and the mouse area test also call the items by bare numbers. Please remove that repetition and use the menu's own item names in both tests. A misplaced text should be identifiable from the failure output. Keep every existing check and expected value.

The drawing test looks at one frame of thirteen texts for each hovered item and does it in two halves that have drifted into different styles. The rank loop takes its text with `fake.prints[static_cast<size_t>(rank - 1)]`, and the item loop takes its text with `fake.prints[static_cast<size_t>(10 + i)]`. A third lookup is the literal `fake.prints[2]`, which needs the comment on rank 3 to explain why 2 is right. All three mean the same thing: the nth text that `Draw` printed.

Both halves then compare `location.x`, `location.y` and `scale.x` with expected values, three lines each time. The only differences are the variable name and the numbers. If one of these comparisons fails in the rank loop, the output shows the two floats but not the rank, because nothing is streamed into those checks. The x value is -5.5 for each rank, so it gives no hint either.

The third awkward point is how an item is identified. The outer loop runs over the bare values 1, 2 and 3, the `places` table holds only coordinates and vertical scales, and the colour check joins the two with `i + 1 == item`. A reader has to work out that the second row of `places` belongs to the item for clearing the table. The menu header already has names for these values: `riBack` is 1, `riClear` is 2 and `riOnline` is 3. The mouse area cases use the same bare numbers, and their rows mix points inside an area with points that must give 0.

I start with a small lookup, `NthPrint`, which counts from 1. That matches how ranks are counted, so rank r is simply text r and an item is text 10 plus its number. The cast and the subtraction then exist once. I use `at` there, so a wrong count throws instead of reading past the vector. The existing `ASSERT_EQ` on 13 texts still runs before any lookup, so in practice a short frame stops the test at that point with a clear message.

The shared comparison becomes `ExpectPlaced`, which takes the print, its x and y, and the expected `scale.x`. Moving checks into a function has a known cost in GoogleTest: the reported line is inside the function, whichever loop called it. I cover that with `SCOPED_TRACE(print.text)` at the top of the function. The text is a good label here, since a record line contains the name and the score. It also gives the rank loop the context that it lacks today.

I leave the vertical scale out of `ExpectPlaced`. The rank loop checks only `scale.x`, and I do not want a refactoring to assert a height for the record lines that no present check supports. The items do have an expected `scale.y`, with 0.33 for the last one and 0.4 for the other two, so that comparison stays in the item loop. The colour checks stay in the loops too, because the lines look at the blue channel and the items look at the red one.

The item table moves out of the hover loop and gains the item itself as its first field. Both the outer loop, which chooses the hovered item, and the inner loop, which checks the three texts, can then walk the same table. The colour condition becomes a direct comparison of `item.item` with `hovered.item`, and there is no `i + 1` left to get wrong. I considered a fixture class instead, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to change for the sake of two short functions.

Two examples confirm that the lookups agree. For rank 3 the present code reads index 3 - 1 = 2 and expects y = 6.5 - 0.98 * 3 = 3.56. `NthPrint(fake, 3)` also reads index 2, and the y expression is passed on unchanged. For the clear item the present loop has i = 1, reads index 11 and expects x -5, y -6.5 and a height of 0.4. In the new form `10 + riClear` is 12, `NthPrint` subtracts 1 and reads index 11 again, and the table row holds the same three numbers. While that item is hovered, the red channel is expected to be 1 both ways, and it is 0 for the other two.

In the mouse area test I keep the sixteen points and their expected results, but I use the item names and put the nine inside points first, one row per item. The points that must give 0 follow. `ItemAt` is static and receives only the coordinates, so the order of the cases should not matter. The coordinates stay `double`: `TVec2` would be tempting as a point type, but it holds floats, and -6.3 rounded to float is no longer exactly the border value that the strict comparison is meant to meet.

One of those zero points, (3, -5.9), is not on a border at all. It lies above the area of `riOnline`, whose inside points reach up to -7.01 in this table. I say so in the comment on that group, so that nobody takes -5.9 for an edge.

The comment on rank 3 must change with the lookup, since it speaks of print index 2, which no longer appears in the test. No new test is needed, because the expected values are the ones already pinned down. What I have to verify is that each comparison survives: text, x, y, `scale.x` and blue for ten lines, and x, y, both scales and red for three items, with each item hovered once.

@@ -6,6 +6,23 @@
 #include "engine/engine.h"
 #include "fake_engine.h"
 #include "state/program_state.h"
+
+namespace {
+
+// The nth text printed since the prints were last cleared, counted from 1 as the ranks are.
+const FakePrint& NthPrint(const FakeEngine& fake, int n) {
+    return fake.prints.at(static_cast<size_t>(n - 1));
+}
+
+// Checks where a text stands and its horizontal scale; a failure names the text.
+void ExpectPlaced(const FakePrint& print, float x, float y, float scaleX) {
+    SCOPED_TRACE(print.text);
+    EXPECT_FLOAT_EQ(print.location.x, x);
+    EXPECT_FLOAT_EQ(print.location.y, y);
+    EXPECT_FLOAT_EQ(print.scale.x, scaleX);
+}
+
+}  // namespace
 
 // Each line is the name right-aligned in ten characters, one space, then the score right-aligned
 // in six. Longer values widen the line instead of being cut: "Ann" with 1000000 gives 10 + 1 + 7 =
@@ -34,39 +51,38 @@
 TEST(RecordsMenu, TheTableAndItsItemsArePrintedInPlace) {
     FakeEngine& fake = InstallFakeEngine();
     Records = DefaultRecords();
-    // The widest values go in at rank 3. Because ranks start at 1, its line is print index 2.
+    // The widest values go in at rank 3, so their line is the third text.
     Records.Entry(3) = {"ABCDEFGHIJ", 1234567};
     TRecordsMenu menu;
     menu.Load();
     EXPECT_EQ(fake.TextureOf(menu.Background), "data\\Records.png");
     EXPECT_FLOAT_EQ(fake.Sprite(menu.Background).scale.x, 12);
+    struct ItemText {
+        uint8_t item;
+        float x, y, scaleY;
+    };
+    const ItemText items[] = {
+        {riBack, -6, -5.5f, 0.4f}, {riClear, -5, -6.5f, 0.4f}, {riOnline, -4, -7.5f, 0.33f}};
     // Each item is drawn once as the hovered one. Only that item's text has red channel 1 (white);
     // the other two stay black.
-    for (uint8_t item : {1, 2, 3}) {
-        menu.Item = item;
+    for (const ItemText& hovered : items) {
+        menu.Item = hovered.item;
         fake.prints.clear();
         menu.Draw();
         ASSERT_EQ(fake.prints.size(), 13u);
         for (int rank = 1; rank <= 10; rank++) {
-            const FakePrint& line = fake.prints[static_cast<size_t>(rank - 1)];
+            const FakePrint& line = NthPrint(fake, rank);
             EXPECT_EQ(line.text, RecordLine(Records.Entry(rank)));
-            EXPECT_FLOAT_EQ(line.location.x, -5.5f);
-            EXPECT_FLOAT_EQ(line.location.y, static_cast<float>(6.5 - 0.98 * rank));
-            EXPECT_FLOAT_EQ(line.scale.x, 0.5f);
+            ExpectPlaced(line, -5.5f, static_cast<float>(6.5 - 0.98 * rank), 0.5f);
             EXPECT_FLOAT_EQ(line.color[2], 0);  // yellow
         }
-        EXPECT_EQ(fake.prints[2].text, "ABCDEFGHIJ 1234567");
-        struct Place {
-            float x, y, scaleY;
-        };
-        const Place places[] = {{-6, -5.5f, 0.4f}, {-5, -6.5f, 0.4f}, {-4, -7.5f, 0.33f}};
-        for (int i = 0; i < 3; i++) {
-            const FakePrint& print = fake.prints[static_cast<size_t>(10 + i)];
-            EXPECT_FLOAT_EQ(print.location.x, places[i].x);
-            EXPECT_FLOAT_EQ(print.location.y, places[i].y);
-            EXPECT_FLOAT_EQ(print.scale.x, 0.4f);
-            EXPECT_FLOAT_EQ(print.scale.y, places[i].scaleY);
-            EXPECT_FLOAT_EQ(print.color[0], i + 1 == item ? 1 : 0) << int(item);  // white or black
+        EXPECT_EQ(NthPrint(fake, 3).text, "ABCDEFGHIJ 1234567");
+        for (const ItemText& item : items) {
+            const FakePrint& print = NthPrint(fake, 10 + item.item);
+            ExpectPlaced(print, item.x, item.y, 0.4f);
+            EXPECT_FLOAT_EQ(print.scale.y, item.scaleY);
+            // white or black
+            EXPECT_FLOAT_EQ(print.color[0], item.item == hovered.item ? 1 : 0) << int(hovered.item);
         }
     }
 }
@@ -94,9 +110,14 @@
         double x, y;
         int item;
     };
-    const Case cases[] = {{-5, -5.4, 1},    {-6.29, -5.01, 1}, {-4.21, -5.79, 1}, {-6.3, -5.4, 0},
-                          {-5, -5, 0},      {0, -6.4, 2},      {-5.29, -6.01, 2}, {2.79, -6.79, 2},
-                          {2.8, -6.4, 0},   {0, -6.8, 0},      {3, -7.5, 3},      {-4.49, -7.01, 3},
-                          {7.19, -7.99, 3}, {-4.5, -7.5, 0},   {3, -8, 0},        {3, -5.9, 0}};
+    const Case cases[] = {
+        // Inside each item's area.
+        {-5, -5.4, riBack}, {-6.29, -5.01, riBack}, {-4.21, -5.79, riBack},
+        {0, -6.4, riClear}, {-5.29, -6.01, riClear}, {2.79, -6.79, riClear},
+        {3, -7.5, riOnline}, {-4.49, -7.01, riOnline}, {7.19, -7.99, riOnline},
+        // On a border; the last point lies above the area of riOnline.
+        {-6.3, -5.4, 0}, {-5, -5, 0}, {2.8, -6.4, 0}, {0, -6.8, 0},
+        {-4.5, -7.5, 0}, {3, -8, 0}, {3, -5.9, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(TRecordsMenu::ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
 }
